The register-by-register check of the GPU device sends each known register as a GET only, and it does so only on an ordinary device. A SET that set the direction byte wrongly for one register, or packed its fields differently, would pass that check. So would a mistake in how the pass-through device frames a particular register.

Please cover each register in the known list in both directions, on an ordinary device and on a pass-through one. Also pin MGIR's written record, and the logged direction of a PAOS read and a UNDRI write.

The per-register check walks the list of known controls, sends a zero-filled image through `send` with `write` false, and compares the control number, the record size and the answer. Every one of those calls is a GET. The loop never asks what a SET of the same register sends, although `send` already takes the direction as its last argument.

The gap matters because the direction is part of the parameter record. The device's header describes a record with `bWrite` at byte 0, a data area after it, and then the register's fields. Each table row describes the fields without any mention of a direction. It follows that a GET and a SET built from the same image should differ in byte 0 and nowhere else, and that property can be stated once for the whole list.

MGIR is the simplest example. Its present check fills 160 bytes with 0xEE, sends them as a GET and expects a record of 497 zero bytes, with `pattern(160, 3)` coming back. Nothing there says what a write does. With the new lines the buffer is filled with 0xEE again and sent as a SET. The expected record is 497 bytes long with 1 at byte 0 and zeros elsewhere, and the same 160-byte answer comes back. The refill matters, because otherwise the buffer would already hold the expected answer and the last comparison would prove nothing.

For the whole list I prefer a comparison to a second table of expected SET records. A hand-written record per register would be long and would repeat the layouts that the converters already encode. Hand-worked images remain the right tool for a few representative registers. For the rest, it is enough that the GET record, with its direction byte changed, equals the SET record.

That comparison goes into a helper, `send_both_ways`, placed next to `send`. It makes two copies of the image because the answer overwrites the buffer that was sent. If one buffer served both calls, the SET would carry the GET's answer instead of the original request, and the two records could differ for a reason that has nothing to do with direction. The helper also copies the GET's record out of `driver.last_params` before the SET replaces it.

The position and the two values of the direction byte are parameters, because the two kinds of device encode direction differently. A register's own control has `bWrite` at byte 0, with 0 for a GET and 1 for a SET. The pass-through record has the method at byte 2, with 1 for a GET and 2 for a SET. One helper with these arguments avoids two nearly identical comparisons. It reads the byte with `at`, so a record too short to hold it throws and fails the scenario instead of being read out of bounds.

The helper returns the SET's answer after checking that it equals the GET's. Agreement alone would be weak, since two buffers that were both left untouched would agree too. Returning the answer lets the caller compare it with something known. In the existing loop that is `image`, the answer to the zero-filled GET made just before. The new request starts at 0x81 while the simulated answer starts at 1, so a request left in place cannot pass for the answer.

That comparison also includes MORD, id 0x9153, which the loop exempts from the plain pattern check because its reply has a layout of its own. Its answer should not depend on what was sent, so the answer to a patterned SET must equal the answer to a zero-filled GET. The exemption itself stays as it is. The loop also checks that exactly two further controls were sent and that the last one went to the register's own command, so that a SET routed elsewhere is caught.

The pass-through half needs a device opened under another name, and `with_device` always opens "gpu0". I give it a trailing `name` parameter that defaults to "gpu0", so the existing calls keep their meaning. Repeating the namespace, driver and device setup in the new case would also work, but the setup is the same apart from that one string. The new case asserts `IsPassThrough()` first, so a name that did not select the mode would fail with an obvious cause.

On that device, a 160-byte register such as MGIR should produce a 288-byte record with the register id in its first two bytes, 2 at byte 2 for the SET, and 40 at byte 3 as the length in words. The request then occupies bytes 4 to 163 and the remainder is zero. The case checks exactly these properties for each entry, deriving the word count and the extent of the image from `known.image`. That division assumes image sizes in whole words, which is probably so for these registers but should be confirmed against the list. The images must also fit the control's 284-byte data area.

The log check has the same one-sidedness on a smaller scale. It sends PAOS as a SET and UNDRI as a GET, so it sees `bWrite: 1` in one style and `bWrite :0` in the other. Sending each in the opposite direction inside the same capture adds `bWrite: 0` and `bWrite :1`. The extra sends come after the original two, because the earlier answers have replaced the images by then. The field values already checked, such as `admin_status: 3`, still come from the first sends.

Nothing in the device has to change for any of this, and no existing expectation is relaxed. The comment above the per-register check describes reads only, so it has to mention the write as well. A failure in either sweep is reported under the register's name through `SCOPED_TRACE`, which keeps a mismatch in one entry easy to find among the others.

@@ -264,12 +264,13 @@
 
 // ---- the parameter records ----
 
-// One device object in a namespace; `check` sees the driver and the device.
-void with_device(const std::function<void(GpuDriver&, zrv_core::RmDriverDevice&)>& check) {
+// One device object, opened as `name`, in a namespace; `check` sees the driver and the device.
+void with_device(const std::function<void(GpuDriver&, zrv_core::RmDriverDevice&)>& check,
+                 const std::string& name = "gpu0") {
   VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([&] {
     GpuDriver driver;
     gpus(driver);
-    zrv_core::RmDriverDevice device("gpu0", zrv_core::eCommunicationTypeGpu);
+    zrv_core::RmDriverDevice device(name, zrv_core::eCommunicationTypeGpu);
     check(driver, device);
   }, rm_test::quick()));
 }
@@ -280,6 +281,22 @@
   if (write) device.AccessRegisterSend(data, image.size(), id, status);
   else device.AccessRegisterGet(data, image.size(), id, status);
   return status;
+}
+
+// Sends `image` as a GET, then as a SET, each from its own copy since the answer replaces it. The
+// two records agree but for byte `direction_at`, which holds `get` or `set`, and so do the two
+// answers. Returns the SET's answer; its record stays in driver.last_params.
+Bytes send_both_ways(GpuDriver& driver, zrv_core::RmDriverDevice& device, uint32_t id,
+                     const Bytes& image, size_t direction_at, uint8_t get, uint8_t set) {
+  Bytes read = image, written = image;
+  EXPECT_EQ(send(device, id, read, false), 0);
+  Bytes expected = driver.last_params;
+  EXPECT_EQ(expected.at(direction_at), get);
+  expected.at(direction_at) = set;
+  EXPECT_EQ(send(device, id, written, true), 0);
+  EXPECT_EQ(driver.last_params, expected) << "a SET differs from a GET by its direction alone";
+  EXPECT_EQ(written, read) << "both directions bring the same answer back";
+  return written;
 }
 
 // Fields of 8, 16 and 32 bits in host order, each the field's value whatever its bits.
@@ -330,6 +347,13 @@
     send(device, 0x9020, mgir, false);
     EXPECT_EQ(driver.last_params, Bytes(497, 0));
     EXPECT_EQ(mgir, pattern(160, 3));
+    // Written, its record holds bWrite and nothing else.
+    mgir = Bytes(160, 0xEE);
+    send(device, 0x9020, mgir, true);
+    Bytes only_write(497, 0);
+    only_write[0] = 1;
+    EXPECT_EQ(driver.last_params, only_write);
+    EXPECT_EQ(mgir, pattern(160, 3)) << "a SET's answer replaces the image too";
   });
 }
 
@@ -426,7 +450,12 @@
     const std::string log = vexil_test::written_to(1, [&] {
       send(device, 0x5006, paos, true);
       send(device, 0x6504, undri, false);
+      // The other direction of each; the answers have replaced the images by now.
+      send(device, 0x5006, paos, false);
+      send(device, 0x6504, undri, true);
     });
+    EXPECT_NE(log.find("| oPAOSParams.bWrite: 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("| oUNDRIParams.bWrite :1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("| oPAOSParams.bWrite: 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("| oPAOSParams.admin_status: 3\n"), std::string::npos) << log;
     EXPECT_NE(log.find("| oUNDRIParams.bWrite :0\n"), std::string::npos) << log;
@@ -536,7 +565,8 @@
   {0x9166, "MLPC", 0x2080307F, 520, 64}};
 
 // A read of each register sends a record of its size to its own control, and its whole image comes
-// back from the data area (MORD's through its reply layout, told above).
+// back from the data area (MORD's through its reply layout, told above). A write goes to the same
+// control with the same fields, bWrite set, and brings the same answer back.
 TEST(RmDriverConverters, EachRegisterTravelsAsItsOwnControl) {
   with_device([](GpuDriver& driver, zrv_core::RmDriverDevice& device) {
     size_t count = 0;
@@ -557,8 +587,35 @@
       if (known.id != 0x9153) {
         EXPECT_EQ(image, pattern(known.image, 1));
       }
+      const Bytes request = pattern(known.image, 0x81);
+      EXPECT_EQ(send_both_ways(driver, device, known.id, request, 0, 0, 1), image)
+          << "the answer does not depend on what was sent";
+      EXPECT_EQ(driver.controls.size(), sent + 3);
+      EXPECT_EQ(driver.controls.back(), known.control) << std::hex << known.control;
     }
   });
+}
+
+// The same registers on a pass-through device: one control for them all, its record the id, the
+// method (1 for a GET, 2 for a SET), the length in words and the whole image as sent.
+TEST(RmDriverConverters, EachRegisterPassesThroughInBothDirections) {
+  with_device([](GpuDriver& driver, zrv_core::RmDriverDevice& device) {
+    ASSERT_TRUE(device.IsPassThrough());
+    for (const KnownControl& known : kKnownControls) {
+      SCOPED_TRACE(known.name);
+      const Bytes request = pattern(known.image, 0x81);
+      const Bytes answer = pattern(known.image, 1);
+      driver.register_images[0x20803B03] = answer;
+      EXPECT_EQ(send_both_ways(driver, device, known.id, request, 2, 1, 2), answer);
+      EXPECT_EQ(driver.controls.back(), 0x20803B03u);
+      const Bytes& sent = driver.last_params;
+      ASSERT_EQ(sent.size(), 288u);
+      EXPECT_EQ(host16(sent, 0), known.id);
+      EXPECT_EQ(sent[3], known.image / 4);
+      EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 4 + known.image), request);
+      EXPECT_EQ(nonzero_outside(sent, 0, 4 + known.image), std::set<size_t>{});
+    }
+  }, "gpu0_pxuc");
 }
 
 // ---- profiler, PMA stream and the client's GPU queries ----
